The live writer makes the same sequence of choices in every run, so repeated runs against a reader never try a different order of appends, truncations and replacements. Let whoever starts it optionally pick another repeatable sequence on the command line, while today's invocation keeps its behaviour.

The writer starts its generator with `random` set to 42, and `Next` is a deterministic stream over that state. Each run therefore draws the same numbers in the same order. The timing against a reader still varies, but the sequence of operations does not, so a reader bug that needs a different order is hard to reach by running the test longer or more often. The argument check also rejects anything but exactly one argument, which leaves no way to ask for another sequence.

I want an optional second argument, SEED, that sets the initial state. Seeding from the clock would also vary the runs, but a failing sequence of choices could then not be repeated unless the seed were recorded somewhere. An explicit number keeps the choice with the caller, who can pass the same one again. The default stays 42, so a start with DATAPATH alone draws the same numbers as before. `Next` adds a constant to the state and then mixes the result, so zero is as usable a seed as any other.

The seed has to be parsed strictly, because a mistyped one that silently became another number would mislead whoever tries to repeat a run. `std::wcstoull` alone is too lenient: it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit, the text to end where the number ends, and `errno` not to be `ERANGE`. A bad seed returns 2, the code that a wrong argument count already gives, and it does so before the files are read.

With DATAPATH and `7`, `argc` is 3, so the present check returns 2; afterwards the writer runs with `random` starting at 7. With `7x`, `-1` or an empty string as the seed it still returns 2, as it does for 18446744073709551616, which is one more than 64 bits can hold. A test should pin down those rejections, and that DATAPATH alone is still accepted. The usage comment at the top has to describe the new argument and its default.

@@ -4,11 +4,15 @@
 // them back and replaces them with new files, until it is ended. It exits with 1 as soon as
 // Windows refuses it anything that a reader's open handle could refuse: with 3 for an open for
 // sharing, 4 for a lock, 5 for a replacement.
-//   kuitti-live-writer.exe DATAPATH
+//   kuitti-live-writer.exe DATAPATH [SEED]
+// SEED is a decimal number that its choices follow from, 42 if it is left out: the same seed
+// gives the same sequence of choices again. Wrong arguments end it with 2.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -58,13 +62,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     return 2;
+  }
+  std::uint64_t random = 42;
+  if (argc == 3) {
+    const wchar_t* seed = argv[2];
+    wchar_t* end = nullptr;
+    errno = 0;
+    random = std::wcstoull(seed, &end, 10);
+    // wcstoull alone would also take leading blanks and a sign.
+    if (*seed < L'0' || *seed > L'9' || *end != L'\0' || errno == ERANGE) {
+      return 2;
+    }
   }
   const std::wstring directory = argv[1];
   const std::vector<std::wstring> paths = {directory + L"CASSA.004", directory + L"CASSA.001"};
   const std::vector<Bytes> good = {ReadAll(paths[0]), ReadAll(paths[1])};
-  std::uint64_t random = 42;
   std::uint64_t replaced = 0;
   for (;;) {
     for (std::size_t f = 0; f < paths.size(); ++f) {
